When one of the table tests for NICK, KICK, QUIT, presence or RENAME fails, the output is hard to read. The NICK table compares two whole models, and a mismatch prints them as raw bytes, so nobody can tell which member, person or record differs. A failure raised inside a fixture helper, such as a missing channel, does not say which table row was running. Please make these failures name the server line being fed, wherever in the row they occur, and show differing models as readable text. All checks must stay as strict as they are.

The five table tests share one shape. A loop builds a fresh ModelFixture, calls given_two_channels, feeds row.line and compares the results with the row. The tests themselves are sound. What is weak is the text they give when something breaks, because that text is all a person has when a row fails on a build machine.

The first weakness is in the NICK table, which ends with EXPECT_EQ(f.model, expected). Model has a defaulted operator== but declares no stream operator and no PrintTo, so gtest falls back to its generic printer. That printer writes the size of the object and some of its bytes in hexadecimal. Most of what a Model holds sits behind pointers in maps and strings, so those bytes say practically nothing about the difference.

The second weakness is how a row is identified. Every assertion in these loops ends with << row.line, which labels only that one assertion. The loops also run checks that they do not write out themselves: ModelFixture::channel contains an EXPECT_NE with the text "no channel", and parse_line contains an EXPECT_TRUE for unparsable lines. A failure in the first carries no row at all, and one in the second names only the line being parsed.

The QUIT table shows the effect. It evaluates f.channel("#b") as an argument of an EXPECT_EQ. Suppose a regression removed #b while the line :zed!z@h QUIT was being handled. Today the fixture reports "no channel #b" and points into the fixture header, with no hint whether the row for alice or the one for zed was running. The helper then dereferences the end iterator, so the labelled assertion around it may never get to report.

For the row label, gtest already has the right tool. SCOPED_TRACE(row.line) at the top of the loop body attaches the line to every failure raised until the end of that iteration, including failures inside functions the body calls. In the QUIT example the "no channel #b" failure then comes with a trace entry reading :zed!z@h QUIT. I put it before the fixture is built, so that a failure during setup is labelled too.

With the trace in place, the << row.line suffixes would print the same line twice, so I drop them from the assertions in these loops. This loses no information, because the trace covers each of those assertions. It also makes the longer comparisons easier to read, and an assertion written into one of these loops later gets its label without anyone remembering to add it.

For the models I want a short text form, and I call it model_text. It starts with our own nick, then gives one line per channel, conversation, person and WHOIS record. A channel line shows the key, the stored name and the members with their prefixes. A person line shows the nick, and the account and away text when they are set. These are the things that NICK handling could plausibly disturb.

The order of that text matters. People and members live in hashed maps, and the model header warns that nothing may list them without sorting. I therefore go through members_in_order and people_in_order, which the header provides for exactly this purpose. Channels, conversations and WHOIS records are already held in key order. Two models with the same listed content therefore always give the same text, and a reader can compare the two blocks line by line.

I considered comparing the two texts instead of the two models. That would weaken the test, because the text leaves out topics, modes, message contents, metadata and more. The condition therefore stays f.model == expected, written as EXPECT_TRUE with both texts streamed after it. A difference in something that model_text omits still fails the test. The two blocks then read alike, which at least tells the reader to look beyond the listed names, and the comment on the helper says so.

Defining a PrintTo for Model was the other option. gtest finds it by argument-dependent lookup, so it would have to live in the plovik namespace itself, while everything in this file sits in an anonymous namespace. A printer for Model that only one test file defines is also risky: other test files would print the same type differently, which breaks the one-definition rule for gtest's templates. A plain local function has neither problem.

As an example, suppose a regression made the line :x!u@h NICK y leave a person behind for the new nick. Today the failed EXPECT_EQ prints two runs of bytes followed by the line. With the new text, the block under "got:" contains the line "person y: y" between the lines for bob and zed, and the block under "want:" does not. The cause is clear at once, and the trace names the line that was fed.

The helper deserves a small test, since a mistake in it would otherwise show only while somebody is chasing another failure. The model from given_two_channels suits this well. It has a channel whose stored name differs in case from its key, two different prefixes, a member without a prefix, a person with an account, two people without one, and a complete WHOIS record. I pin the whole text, beginning with "me: me" and "channel #a (#A): @alice +bob".

That expectation follows from the setup. Alice joins #A with acc1 and then #b without an account, and the first join's account is the one stored on her person. The prefixes "@" and "+" are assigned directly, and zed is added by person_entry with his own name. There is no conversation in this model, so the text has no conversation line, and nobody is away, so that part stays out as well.

The rest of each loop keeps its meaning. The expected values, the order of the comparisons, and the branch in the presence table that separates our own nick from the others are all as before. The comment about a held Person keeping its spelling stays beside its check. No new include is needed, since SCOPED_TRACE comes with gtest and the listing functions come from the model header that the fixtures already include. A passing run behaves as it does now, with one extra small test.

@@ -66,6 +66,48 @@
   person_entry(f.model, "zed", "zed");
 }
 
+// What a model holds, one line per record in key order, for failure messages: gtest would print a
+// Model as raw bytes. Topics, modes, message contents and the like are left out, so two models that
+// differ only there read alike; compare the models themselves, not these texts.
+std::string model_text(const Model& model) {
+  std::string out = "me: " + model.me.nick + "\n";
+  for (const auto& [key, channel] : model.channels) {
+    out += "channel " + key + " (" + channel.name + "):";
+    for (const auto* entry : members_in_order(channel.members)) {
+      out += " " + entry->second.prefixes + entry->first;
+    }
+    out += "\n";
+  }
+  for (const auto& [key, conversation] : model.conversations) {
+    out += "conversation " + key + ": " + conversation.nick;
+    out += ", messages " + std::to_string(conversation.log.messages.size()) + "\n";
+  }
+  for (const auto* entry : people_in_order(model.people)) {
+    const Person& person = entry->second;
+    out += "person " + entry->first + ": " + person.nick;
+    if (person.account) out += ", account " + *person.account;
+    if (person.away) out += ", away \"" + *person.away + "\"";
+    out += "\n";
+  }
+  for (const auto& [key, record] : model.whois) {
+    out += "whois " + key + ": " + record.nick + (record.complete ? ", complete" : ", open") + "\n";
+  }
+  return out;
+}
+
+TEST(ModelText, ListsTheHeldRecordsInKeyOrder) {
+  ModelFixture f;
+  given_two_channels(f);
+  EXPECT_EQ(model_text(f.model),
+            "me: me\n"
+            "channel #a (#A): @alice +bob\n"
+            "channel #b (#b): alice\n"
+            "person alice: Alice, account acc1\n"
+            "person bob: bob\n"
+            "person zed: zed\n"
+            "whois bob: bob, complete\n");
+}
+
 TEST(Nick, ReportsOneChangeAndRenamesUsOnlyWhenTheOldNickIsUs) {
   struct Row {
     const char* line;
@@ -80,14 +122,15 @@
   // Each row gets a fresh fixture. The whole model must equal the start except for me.nick, so an
   // unknown sender or a missing new nick leaves everything stored unchanged.
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
     ModelFixture f;
     given_two_channels(f);
     Model expected = f.model;
     expected.me.nick = row.me_after;
     // "ME" folds to our nick "me", so only that row renames us; a bare NICK reports an empty old
     // nick and a NICK with no new nick reports nothing.
-    EXPECT_EQ(changes_text(f.feed(row.line)), row.want) << row.line;
-    EXPECT_EQ(f.model, expected) << row.line;
+    EXPECT_EQ(changes_text(f.feed(row.line)), row.want);
+    EXPECT_TRUE(f.model == expected) << "got:\n" << model_text(f.model) << "want:\n" << model_text(expected);
   }
 }
 
@@ -211,16 +254,17 @@
   // channel. It also prunes people who share no channel with us, along with their WHOIS records:
   // zed every time, and bob once he is kicked from #A.
   for (const Row& row : rows) {
-    ModelFixture f;
-    given_two_channels(f);
-    EXPECT_EQ(changes_text(f.feed(row.line)), row.want) << row.line;
-    EXPECT_EQ(keys(f.model.channels), row.channels) << row.line;
+    SCOPED_TRACE(row.line);
+    ModelFixture f;
+    given_two_channels(f);
+    EXPECT_EQ(changes_text(f.feed(row.line)), row.want);
+    EXPECT_EQ(keys(f.model.channels), row.channels);
     auto a = f.model.channels.find("#a");
     // Uses find rather than channel(), since channel() would fail the test in rows where #a was
     // removed.
-    EXPECT_EQ(a == f.model.channels.end() ? "" : keys(a->second.members), row.members_of_a) << row.line;
-    EXPECT_EQ(keys(f.model.people), row.people) << row.line;
-    EXPECT_EQ(keys(f.model.whois), row.whois) << row.line;
+    EXPECT_EQ(a == f.model.channels.end() ? "" : keys(a->second.members), row.members_of_a);
+    EXPECT_EQ(keys(f.model.people), row.people);
+    EXPECT_EQ(keys(f.model.whois), row.whois);
   }
 }
 
@@ -235,13 +279,14 @@
       {":zed!z@h QUIT", "", "alice,bob", "alice"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
     ModelFixture f;
     given_two_channels(f);
     // Alice's quit reports each of her channels under its stored name, #A and #b, and pruning then
     // removes zed too. zed's own quit reports nothing because he shares no channel.
-    EXPECT_EQ(changes_text(f.feed(row.line)), row.want) << row.line;
-    EXPECT_EQ(keys(f.model.people), row.people) << row.line;
-    EXPECT_EQ(keys(f.channel("#b").members), row.members_of_b) << row.line;
+    EXPECT_EQ(changes_text(f.feed(row.line)), row.want);
+    EXPECT_EQ(keys(f.model.people), row.people);
+    EXPECT_EQ(keys(f.channel("#b").members), row.members_of_b);
   }
 }
 
@@ -265,6 +310,7 @@
       {":ME!u@h ACCOUNT other", "", "me", "away", "other"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
     ModelFixture f;
     given_two_channels(f);
     // Alice's earlier away status lets the ACCOUNT rows show that away survives an account change.
@@ -277,21 +323,21 @@
     // An empty AWAY text stores an empty string, while a bare AWAY clears the status. ACCOUNT with
     // "*" or with no parameter clears the account. Changes name only the channels the person is
     // in.
-    EXPECT_EQ(changes_text(f.feed(row.line)), row.want) << row.line;
+    EXPECT_EQ(changes_text(f.feed(row.line)), row.want);
     // operator[] would create a default person for a missing key; carol's row still reads "x", so
     // the AWAY made a person for a nick in no channel.
     const Person& person = f.model.people[row.key];
-    EXPECT_EQ(person.away, row.away) << row.line;
-    EXPECT_EQ(person.account, row.account) << row.line;
+    EXPECT_EQ(person.away, row.away);
+    EXPECT_EQ(person.account, row.account);
     // For our own nick, both away and account on model.me follow the person, whichever of the two
     // the line changed.
     if (std::string_view(row.key) == "me") {
-      EXPECT_EQ(person.nick, "me") << row.line;  // a held Person keeps its spelling
-      EXPECT_EQ(f.model.me.away, row.away) << row.line;
-      EXPECT_EQ(f.model.me.account, row.account) << row.line;
+      EXPECT_EQ(person.nick, "me");  // a held Person keeps its spelling
+      EXPECT_EQ(f.model.me.away, row.away);
+      EXPECT_EQ(f.model.me.account, row.account);
     } else {
-      EXPECT_EQ(f.model.me.away, std::nullopt) << row.line;
-      EXPECT_EQ(f.model.me.account, std::nullopt) << row.line;
+      EXPECT_EQ(f.model.me.away, std::nullopt);
+      EXPECT_EQ(f.model.me.account, std::nullopt);
     }
   }
 }
@@ -313,16 +359,17 @@
   // An unknown source or a missing new name changes nothing. A new name that folds onto the held
   // #b replaces that channel, and a case-only rename keeps key #a but takes the new spelling.
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
     ModelFixture f;
     given_two_channels(f);
     f.channel("#a").topic = "t";
-    EXPECT_EQ(changes_text(f.feed(row.line)), row.want) << row.line;
-    EXPECT_EQ(keys(f.model.channels), row.channels) << row.line;
+    EXPECT_EQ(changes_text(f.feed(row.line)), row.want);
+    EXPECT_EQ(keys(f.model.channels), row.channels);
     // Topic and members move with the channel in every row.
     Channel& moved = f.channel(row.moved_key);
-    EXPECT_EQ(moved.name, row.moved_name) << row.line;
-    EXPECT_EQ(moved.topic, "t") << row.line;
-    EXPECT_EQ(keys(moved.members), "alice,bob") << row.line;
+    EXPECT_EQ(moved.name, row.moved_name);
+    EXPECT_EQ(moved.topic, "t");
+    EXPECT_EQ(keys(moved.members), "alice,bob");
   }
 }
 
